The critical-error tests check that a recovery file exists after the report, but not that it holds anything, follows the design, or was written before the message appeared. An empty file, or one written after the box closed, would pass. The tests also share one data folder, so a file left by an earlier test can hide a missing one. Please make them verify the kept content and its timing, start each test without old recovery files, and cover an error raised while the report is on screen. The no-design and end-of-run tests should check the recovery file too.

The whole point of the critical-error report is that no work is lost. The handler is documented to write the design to a recovery file first, then show the error, then end the run. The tests should therefore be strict about that file, and at present they are not. In `designIsKeptAndNamed` the only statement about the file itself is `QVERIFY(QFile::exists(recovery))`, made after `handler.report` has returned.

That check is weak in two ways. First, it accepts a file of zero bytes, which is what a writer leaves when it opens the file and then fails or forgets to store the design. Second, it looks only after the report is over, so the order of writing and showing goes untested. The order matters because the message box may be the last thing the user sees: if the process dies while the box is open, only a file already written helps.

Take a handler that shows the box first and saves afterwards. With the present lines, `cadastro.recovered.afm` exists by the time of the check, one message is recorded, and the test passes. With the new lines, the file is read at the moment the box is shown, the result is an empty byte array, and `QVERIFY(!keptWhenShown.isEmpty())` fails. A handler that leaves an empty file is caught by the same line.

To look at that moment I need a hook inside the message box. `ScriptedMessageBoxes` records each box in `shown` and returns at once, so it offers no such point. I derive `InterruptedMessageBoxes` from it in this file, override `error`, let the base record the entry, and then run a function. Changing the shared stand-in would also work, but other tests probably use it, and only these tests need the interruption.

The function runs once: it is taken out of the member with `std::exchange` before it is called. This matters for the re-entrancy test. If the handler did not drop the second error, the nested box would otherwise call the function again, and the test would recurse until the stack ran out. With the function taken out first, the nested box is merely recorded, and the count comes out as 2 instead of 1, which is a readable failure.

In the first test the expected path has to be known before the report, so the `recovery` constant moves above the handler. It is still built from the temporary directory and the literal `cadastro.recovered.afm`, not from `recoveryPath`, so the comparison of the two keeps its value. After the report I compare the file with what was read while the box was shown. A file that was only half flushed at that moment is therefore refused as well.

Non-empty content is still not proof that the design is in there, since a constant header would satisfy it. I do not want to test the design file format here, because that belongs with the reader and writer, and searching for raw bytes would tie this test to an encoding. A comparison avoids both: the same root is reported once with the caption `Before` and once with `After`, and the two contents must differ.

Both reports use the base name `cadastro`, so the second one also has to replace the file the first one left. A handler that refuses to overwrite gives `before == after` and fails. Each report gets its own handler, because a handler drops every report after its first, as the no-design test already shows with its second call to `report`.

Shared state between tests is the next weakness. The data folder is one temporary directory for the whole run, so once two tests use the same name, a file left by the first can satisfy the second. Qt Test calls `init` before each test function, so that is where I remove files matching `*.recovered.*`. I prefer this to a separate directory per test, because it leaves `initTestCase` and `cleanupTestCase` as they are and touches nothing else that the program may keep in the data folder.

The no-design case checks the words "could not be saved", while its own comment promises more: no file can be written, and the report says so instead of naming one. I turn the rest of that comment into checks. For the base name `x` and the extension `hfm` the path is `x.recovered.hfm` in the data folder. That path must not appear in the message, and no file may exist there. This also pins the extension for something other than `afm`.

The second error in that test arrives after `report` has returned, which is not how it happens in practice. A real box runs its own event loop, and the handler that failed once may well fail again while the user reads the message. The new test reproduces this: while the box is shown, an event goes to a `Thrower` through the application, and the exception comes back through `notify()` to the same handler. A single entry must remain, and it must carry the first reason.

That test also records whether the interruption took place. Without the `interrupted` flag, a box that never ran the function would leave one entry as well, and the test would pass without having tried anything. The error handler is taken off the application before the checks, following the existing habit, so that a failed check cannot leave a dangling handler for the next test.

The end-of-run test covers the real path, with an exception inside `exec()` and a live shell, yet it checks only the exit status, the message beginning and the count. It is the natural place to see that the shell's design is kept as well. I add that `oDlg1` has a non-empty recovery file and that the message names it. Because of the cleaning in `init`, that file can only come from this run of the loop.

I leave two cases alone on purpose. One is a data folder that cannot be written, and the other is an exception that does not derive from `std::exception`. What the handler and `notify()` do there is not settled by the behaviour these tests already state, so an expectation would be a guess and should first be checked against the implementation. Everything I do assert follows from the documented order, the naming rule and the dropping of later reports, so I expect the program to meet it unchanged.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/critical_error.h"
 #include "dictionary/data_folder.h"
@@ -25,31 +27,73 @@
     void initTestCase() { dd::setDataFolder(m_dir.path()); }
     // Reset after the last test, so the folder does not outlive the temporary directory.
     void cleanupTestCase() { dd::setDataFolder(QString()); }
+    // Removes the recovery files of earlier tests, so that each test sees only its own.
+    void init();
     void designIsKeptAndNamed();
+    void recoveryFileFollowsTheDesign();
     void withoutADesignTheReportSaysSo();
     void exceptionsOfEventHandlersReachTheHandler();
+    void errorsWhileTheReportIsShownAreDropped();
     void theRunEndsWithoutAskingAnythingMore();
 
 private:
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// Empty when the file does not exist.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `whenShown` while the first error box is up, as the event loop of a real box runs events.
+class InterruptedMessageBoxes : public test::ScriptedMessageBoxes {
+public:
+    void error(const QString &title, const QString &text) override
+    {
+        test::ScriptedMessageBoxes::error(title, text);
+        // Taken out first, so that a second box cannot run it again.
+        if (whenShown)
+            std::exchange(whenShown, nullptr)();
+    }
+
+    std::function<void()> whenShown;
+};
+
+} // namespace
+
+void CriticalErrorTest::init()
+{
+    QDir folder(m_dir.path());
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("*.recovered.*")}, QDir::Files);
+    for (const QString &name : old)
+        QVERIFY(folder.remove(name));
+}
+
 void CriticalErrorTest::designIsKeptAndNamed()
 {
     dd::TTMSDialog root;
     root.setName(QStringLiteral("oDlg1"));
-    test::ScriptedMessageBoxes messages;
+    // The recovery file is named base + ".recovered." + extension, in the data folder: "cadastro"
+    // with "afm" gives cadastro.recovered.afm.
+    const QString recovery = QDir(m_dir.path()).filePath(QStringLiteral("cadastro.recovered.afm"));
+    InterruptedMessageBoxes messages;
+    QByteArray keptWhenShown;
+    messages.whenShown = [&] { keptWhenShown = contentOf(recovery); };
     // The handler takes the message boxes, a function giving the design to keep, a function giving
     // the base name, and the file extension.
     CriticalErrorHandler handler(messages, [&root] { return &root; }, [] { return QStringLiteral("cadastro"); },
                                  QStringLiteral("afm"));
     handler.report(QStringLiteral("Access violation"));
 
-    // The recovery file is named base + ".recovered." + extension, in the data folder: "cadastro"
-    // with "afm" gives cadastro.recovered.afm.
-    const QString recovery = QDir(m_dir.path()).filePath(QStringLiteral("cadastro.recovered.afm"));
     QCOMPARE(handler.recoveryPath(QStringLiteral("cadastro")), recovery);
     QVERIFY(QFile::exists(recovery));
+    // The file was complete before the user saw the message.
+    QVERIFY(!keptWhenShown.isEmpty());
+    QCOMPARE(contentOf(recovery), keptWhenShown);
     QCOMPARE(messages.shown.size(), 1);
     const QString shown = messages.shown[0];
     // Each shown entry is the title, a bar, then the text. The text starts with "Critical Error.
@@ -59,6 +103,28 @@
     QVERIFY(shown.contains(recovery));
 }
 
+void CriticalErrorTest::recoveryFileFollowsTheDesign()
+{
+    dd::TTMSDialog root;
+    root.setName(QStringLiteral("oDlg1"));
+    // Every report has a handler of its own, as a handler drops all reports after its first.
+    const auto keep = [&root] {
+        test::ScriptedMessageBoxes messages;
+        CriticalErrorHandler handler(messages, [&root] { return &root; },
+                                     [] { return QStringLiteral("cadastro"); }, QStringLiteral("afm"));
+        handler.report(QStringLiteral("boom"));
+        return contentOf(handler.recoveryPath(QStringLiteral("cadastro")));
+    };
+    root.setCaption(QStringLiteral("Before"));
+    const QByteArray before = keep();
+    root.setCaption(QStringLiteral("After"));
+    // The second report replaces the file the first one left under the same name.
+    const QByteArray after = keep();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(before != after);
+}
+
 void CriticalErrorTest::withoutADesignTheReportSaysSo()
 {
     test::ScriptedMessageBoxes messages;
@@ -69,6 +135,10 @@
     handler.report(QStringLiteral("boom"));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].contains(QStringLiteral("could not be saved")));
+    const QString recovery = QDir(m_dir.path()).filePath(QStringLiteral("x.recovered.hfm"));
+    QCOMPARE(handler.recoveryPath(QStringLiteral("x")), recovery);
+    QVERIFY(!messages.shown[0].contains(recovery));
+    QVERIFY(!QFile::exists(recovery));
     // A second error while the first is reported shows nothing more.
     handler.report(QStringLiteral("again"));
     // Still one entry, since the second report is dropped while the first one counts as in
@@ -105,6 +175,28 @@
     app->setErrorHandler(nullptr);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].startsWith(QStringLiteral("Error|Critical Error. handler failed")));
+}
+
+void CriticalErrorTest::errorsWhileTheReportIsShownAreDropped()
+{
+    auto *app = qobject_cast<DesignerApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    InterruptedMessageBoxes messages;
+    CriticalErrorHandler handler(messages, [] { return nullptr; }, [] { return QString(); }, QStringLiteral("afm"));
+    Thrower thrower;
+    bool interrupted = false;
+    // The event handler fails while the user still reads the first message.
+    messages.whenShown = [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        interrupted = true;
+    };
+    app->setErrorHandler(&handler);
+    handler.report(QStringLiteral("first"));
+    app->setErrorHandler(nullptr);
+    QVERIFY(interrupted);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown[0].startsWith(QStringLiteral("Error|Critical Error. first")));
 }
 
 void CriticalErrorTest::theRunEndsWithoutAskingAnythingMore()
@@ -132,6 +224,10 @@
     // The report alone: the main window is not asked to close, so "Save current MSDialog ?" is not.
     QCOMPARE(shell.messages.shown.size(), 1);
     QVERIFY(shell.messages.shown[0].startsWith(QStringLiteral("Error|Critical Error. handler failed")));
+    // The shell's design was kept, and the report names its file.
+    const QString recovery = handler.recoveryPath(QStringLiteral("oDlg1"));
+    QVERIFY(!contentOf(recovery).isEmpty());
+    QVERIFY(shell.messages.shown[0].contains(recovery));
 }
 
 // The application class of the designer, so its notify() is the one under test.
